When an upload holds more records than the 65535 a document may keep, restoreHisData builds the values and times of every received record for every channel, and only then removes the oldest. The removed samples' storage stays allocated for as long as the document is open, so one long recording can cost many times what it shows. The sample storage built for a restored document should be sized for the records it keeps. The stages of the restore should also be readable separately. Samples, times, record order, upload notes and failure cases must stay exactly as they are.

restoreHisData turns the answers of an upload into a document, and it does nearly all of that in one body. It collects the started channels, counts and joins the sample bytes, works out the order of a wrapped memory, fills times and values, and finally enforces the limit of kMaxHistoryRecords, which is 65535. The limit comes last, and that position is the cause of the problem.

At present each channel gets values.assign with n zeros and times.resize with n entries, where n is the number of whole records in the pages. The decode loop then fills all n slots. Only after that does the capped branch erase the first n - kMaxHistoryRecords elements of both vectors in every channel.

That costs more than a short peak. std::vector::erase moves the remaining elements down and reduces the size, but it does not give back capacity. The channels are then moved into the document, so the oversized buffers go with them and live as long as the document does. Nothing in those lines shrinks them.

Take one started channel and 1,000,000 whole records. A float is 4 bytes and a DateTime is a double of 8 bytes, so the present code allocates 12,000,000 bytes for the two vectors. It then erases 934,465 elements from each and still holds all 12,000,000 bytes. With the storage sized for 65535 records from the start, the same channel takes 786,420 bytes. For eight channels the figures are 96,000,000 and 6,291,360 bytes.

The smallest remedy would be a shrink_to_fit after the erase. I decide against it because the request is non-binding, the full-size buffers would still exist at the peak, and every time that is about to be dropped would still be computed. Knowing the number of dropped slots before allocating anything solves all three, and that number depends only on n, which is already known at that point.

It is tempting to go further and not decode the dropped records at all. That would change results. A RecordDecoder is one decoding run: a channel whose code is outside the table repeats the value most recently decoded, and the half-step byte takes its tenths from a generator that the decoder owns. Skipping a record would therefore shift the tenths of later ones. So every record still goes through decode in stream order, and only the storing is conditional on the slot being kept.

The stored position follows from the slot. Slots are 1-based and run from 1 to n in chronological order. With `dropped` oldest slots left out, a record in slot s is stored when s > dropped, at index s - dropped - 1. Today it is written at index s - 1, and the erase then moves it down by the same number of elements. The two positions are therefore equal for every kept record, and when nothing is dropped the index is simply s - 1, as now.

A wrapped memory is the case worth checking by hand. Suppose totalSpace and n are both 70,000 and recordCount is 100,000. Then h is 40,000, so the first record of the stream belongs in slot 40,001, and 4,465 slots are dropped. The present code writes that record at index 40,000, and the erase brings it to 35,535. The new code writes it directly at 40,001 - 4,465 - 1, which is also 35,535. The stream's record number 30,001 falls in slot 1 and is discarded either way, while record 34,466 falls in slot 4,466 and becomes the first sample kept.

Times need the same care. They must still be counted from slot 1 of the whole upload, not from the first slot kept, so the first kept time in that example is base + 4,465 × interval. I keep the same expression with the same operands instead of moving the base forward and counting from zero, because an intermediate sum could round differently in the last bit. The pull-back from the future must also still use the full n, since it concerns the last record of the upload and that record is always kept.

The times are the same for every channel, because they depend only on the base, the interval and the slot. Today they are recomputed inside the channel loop. Computing them once and copying them into each record gives the same content and leaves each channel owning a vector of its own, as the rest of the program expects.

Since the middle of the function has to be reworked anyway, I give its stages names. Counting and joining the sample bytes, describing the started channels, finding the order, timing the slots and decoding into the slots each become a small function in the anonymous namespace. The order is a small struct with the record count, the first slot and the base time, so the timing and decoding steps take one argument for it. The computation of whole records stays where it is: it is short and already explains itself.

Moving the order computation also lets me correct its comment. It says that the first record of a wrapped stream is the oldest one still in memory and that it sits at slot h + 1. Slot 1 is the oldest, so both can hold only when h is 0; in the example above the oldest record is the 30,001st of the stream. The arithmetic itself is unchanged, including the min with n for an upload shorter than the memory. Whether a partial wrapped upload deserves a better order is a separate question, and I do not want it mixed into a change that promises identical results.

The failure cases keep their sequence: no started channel, no sample bytes and no whole record all return false before the document or the counter is touched. The notes still receive the full n as the received count and the same capped flag. The call in fleet.cpp passes its pages, parameters and clock exactly as before, because the signature does not change.

Tests should pin the boundary and the equivalence. With 65,535 records everything is kept and capped is false; with 65,536 the first record disappears, capped is true and the first time is base plus one interval. A wrapped upload above the limit should check the first and last kept values against their expected stream positions, ideally with a half-step channel so that a skipped decode would show up. Checking the capacity of the sample vectors is possible, but the standard only guarantees that capacity is at least the size, so I would make that a generous upper bound and not an equality.

@@ -23,6 +23,28 @@
     return ByteView(frame).subspan(dataStart, frame.size() - 1 - dataStart);
 }
 
+// The number of sample bytes in all answers of an upload together.
+std::size_t sampleByteCount(const std::vector<Bytes>& frames, std::size_t dataStart) {
+    std::size_t count = 0;
+    for (const Bytes& frame : frames) count += dataPortion(frame, dataStart).size();
+    return count;
+}
+
+// The first `byteCount` sample bytes of the answers joined into one stream, since a
+// record may begin in one answer and end in the next.
+Bytes joinSampleBytes(const std::vector<Bytes>& frames, std::size_t dataStart,
+                      std::size_t byteCount) {
+    Bytes stream;
+    stream.reserve(byteCount);
+    for (const Bytes& frame : frames) {
+        const ByteView data = dataPortion(frame, dataStart);
+        const std::size_t take = std::min(data.size(), byteCount - stream.size());
+        stream.insert(stream.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
+        if (stream.size() == byteCount) break;
+    }
+    return stream;
+}
+
 std::int32_t clampToInt32(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<std::int32_t>(
@@ -33,6 +55,26 @@
 std::int16_t clampToInt16(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The chronology of an upload. Its records take the slots 1..count, oldest first; the
+// stream starts at firstSlot and goes on at slot 1 after the last one.
+struct RecordOrder {
+    std::int32_t count = 0;
+    std::int32_t firstSlot = 1;
+    DateTime base = 0;  // the time of slot 1
+};
+
+// The times of all slots but the oldest `dropped`. They are counted from slot 1, so
+// leaving slots out does not move the others.
+std::vector<DateTime> slotTimes(const RecordOrder& order, DateTime interval,
+                                std::int32_t dropped) {
+    std::vector<DateTime> times(static_cast<std::size_t>(order.count - dropped));
+    for (std::int32_t s = dropped; s < order.count; ++s) {
+        times[static_cast<std::size_t>(s - dropped)] =
+            order.base + static_cast<double>(s) * interval;
+    }
+    return times;
 }
 
 // Moves the base time back by whole intervals until the last record, at
@@ -54,11 +96,69 @@
     return base - steps * interval;
 }
 
+// The order of the `n` records of an upload. After a wrap the stream starts in the
+// middle of the chronology: its first record sits at slot h + 1 of the last totalSpace
+// records, and the oldest one still in memory follows later in the stream. A memory
+// size of 0 (or less) gives nothing to restore the order from: the stream is then read
+// as if the memory had not wrapped.
+RecordOrder recordOrder(const LoggerParameters& params, std::int32_t n, DateTime pcNow) {
+    RecordOrder order{n, 1, params.loggerStartTime};
+    if (params.overflowCount >= 1 && params.totalSpace > 0) {
+        const std::int64_t total = params.totalSpace;
+        const std::int64_t taken = params.recordCount;
+        // When the count is a whole number of memories the write pointer is back at
+        // the start, so the stream is already in order: h is 0, not totalSpace
+        // (which would put the oldest record last).
+        const std::int64_t h = (total - taken % total) % total;
+        order.firstSlot = static_cast<std::int32_t>(std::min<std::int64_t>(h + 1, n));
+        order.base =
+            params.loggerStartTime + static_cast<double>(taken - total) * params.interval;
+    }
+    order.base = pullBackFromFuture(order.base, n, params.interval, pcNow);
+    return order;
+}
+
 std::string trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// One record per started channel, ascending channel number, with no samples yet.
+std::vector<ChannelRecord> describeStartedChannels(const LoggerParameters& params) {
+    std::vector<ChannelRecord> channels;
+    channels.reserve(static_cast<std::size_t>(kChannelCount));
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (params.channelStarted(c)) channels.push_back(describeChannel(params, c));
+    }
+    return channels;
+}
+
+// Decodes the records of `stream`, which lie `stride` bytes apart, and stores each at its
+// slot in the channels' values, without room for the oldest `dropped` slots. Those records
+// are decoded all the same: a channel of an unknown code repeats the value decoded last
+// and the half-step tenths are drawn in turn, so skipping one would change later samples.
+void decodeIntoSlots(RecordDecoder& decoder, const Bytes& stream, std::size_t stride,
+                     const RecordOrder& order, std::int32_t dropped,
+                     std::vector<ChannelRecord>& channels) {
+    for (ChannelRecord& r : channels) {
+        r.values.assign(static_cast<std::size_t>(order.count - dropped), 0.0f);
+    }
+    std::vector<float> values;
+    std::int32_t slot = order.firstSlot;
+    for (std::int32_t k = 0; k < order.count; ++k) {
+        decoder.decode(stream, static_cast<std::size_t>(k) * stride, values);
+        if (slot > dropped) {
+            const auto at = static_cast<std::size_t>(slot - dropped - 1);
+            const std::size_t count = std::min(values.size(), channels.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                ChannelRecord& r = channels[i];
+                r.values[at] = clampToRange(values[i], r.rangeLow, r.rangeHigh);
+            }
+        }
+        slot = slot >= order.count ? 1 : slot + 1;
+    }
 }
 
 }  // namespace
@@ -114,19 +214,11 @@
     const int width = params.recordWidth;
     if (width < 1) return false;
 
-    std::vector<int> started;
-    for (int b = 0; b < kChannelCount; ++b) {
-        if (params.channelStarted(b)) started.push_back(b);
-    }
-    if (started.empty()) return false;
-
-    std::vector<ChannelRecord> channels;
-    channels.reserve(started.size());
-    for (const int c : started) channels.push_back(describeChannel(params, c));
+    std::vector<ChannelRecord> channels = describeStartedChannels(params);
+    if (channels.empty()) return false;
 
     const std::size_t dataStart = params.deviceType() != 0 ? 8 : 7;
-    std::size_t byteCount = 0;
-    for (const Bytes& frame : frames) byteCount += dataPortion(frame, dataStart).size();
+    std::size_t byteCount = sampleByteCount(frames, dataStart);
 
     // Older firmware appends one byte too many once its memory has wrapped, when the
     // memory holds a whole number of records.
@@ -137,14 +229,7 @@
     }
     if (byteCount < 1) return false;
 
-    Bytes stream;
-    stream.reserve(byteCount);
-    for (const Bytes& frame : frames) {
-        const ByteView data = dataPortion(frame, dataStart);
-        const std::size_t take = std::min(data.size(), byteCount - stream.size());
-        stream.insert(stream.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-        if (stream.size() == byteCount) break;
-    }
+    const Bytes stream = joinSampleBytes(frames, dataStart, byteCount);
 
     // Records lie `width` bytes apart in the stream. The decoder reads the channels of
     // known codes from the start of a record (a code outside the table consumes
@@ -161,59 +246,14 @@
     if (wholeRecords < 1) return false;
     const auto n = static_cast<std::int32_t>(wholeRecords);
 
-    // First slot and base time. After a wrap the stream starts in the middle of the
-    // chronology: its first record is the oldest one still in memory, which sits at
-    // slot h + 1 of the last totalSpace records.
-    std::int32_t slot = 1;
-    DateTime base = params.loggerStartTime;
-    if (params.overflowCount >= 1) {
-        if (params.totalSpace > 0) {
-            const std::int64_t total = params.totalSpace;
-            // When the count is a whole number of memories the write pointer is back at
-            // the start, so the stream is already in order: h is 0, not totalSpace
-            // (which would put the oldest record last).
-            const std::int64_t h =
-                (total - static_cast<std::int64_t>(params.recordCount) % total) % total;
-            slot = static_cast<std::int32_t>(std::min<std::int64_t>(h + 1, n));
-            base = params.loggerStartTime +
-                   static_cast<double>(static_cast<std::int64_t>(params.recordCount) - total) *
-                       params.interval;
-        }
-        // A memory size of 0 (or less) gives nothing to restore the order from: the
-        // stream is then read as if the memory had not wrapped.
-    }
-    base = pullBackFromFuture(base, n, params.interval, pcNow);
-
-    for (ChannelRecord& r : channels) {
-        r.values.assign(static_cast<std::size_t>(n), 0.0f);
-        r.times.resize(static_cast<std::size_t>(n));
-        for (std::int32_t s = 1; s <= n; ++s) {
-            r.times[static_cast<std::size_t>(s - 1)] =
-                base + static_cast<double>(s - 1) * params.interval;
-        }
-    }
-
-    std::vector<float> values;
-    for (std::int32_t k = 0; k < n; ++k) {
-        decoder.decode(stream, static_cast<std::size_t>(k) * stride, values);
-        const std::size_t count = std::min(values.size(), channels.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            ChannelRecord& r = channels[i];
-            r.values[static_cast<std::size_t>(slot - 1)] =
-                clampToRange(values[i], r.rangeLow, r.rangeHigh);
-        }
-        slot = slot >= n ? 1 : slot + 1;
-    }
+    const RecordOrder order = recordOrder(params, n, pcNow);
 
     // Only the newest records fit a file: the oldest are left out.
     const bool capped = n > kMaxHistoryRecords;
-    if (capped) {
-        const auto drop = static_cast<std::ptrdiff_t>(n - kMaxHistoryRecords);
-        for (ChannelRecord& r : channels) {
-            r.values.erase(r.values.begin(), r.values.begin() + drop);
-            r.times.erase(r.times.begin(), r.times.begin() + drop);
-        }
-    }
+    const std::int32_t dropped = capped ? n - kMaxHistoryRecords : 0;
+    decodeIntoSlots(decoder, stream, stride, order, dropped, channels);
+    const std::vector<DateTime> times = slotTimes(order, params.interval, dropped);
+    for (ChannelRecord& r : channels) r.times = times;
     if (notes) *notes = RestoreNotes{n, promisedRecords(params), capped};
 
     doc.channels = std::move(channels);
